While someone types, the text view scrolls its last line into sight, but only for the size it has at that moment. If the delegate or a notification observer then resizes the view, for instance to grow a reply box or make room for the keyboard, the scroll position is left wrong: the first line stays cut off, or the caret is hidden. Setting the text during editing doesn't bring the caret into sight either. Scrolling should hold up in these cases, start from an up-to-date content size when editing begins, and keep the caret's line clear of the content insets where it fits.

The text view inserts at the end of its text, so following the caret means keeping the last line in sight. Two private members do this: `updateContentSize` computes the scrollable area, and `scrollCaretToVisible` moves the content. Both work from the geometry at the moment they are called. The weakness is when they are called: each pass runs before the code that is most likely to change that geometry.

Typing shows it best. `replace` stores the new text, updates the content size and scrolls to the caret. Only then does it call `textViewDidChange` and post `UITextViewTextDidChangeNotification`. A delegate that makes its text box taller as lines are added does so in that callback, when the scroll is already over. Nothing in `replace` looks at the view again afterwards.

Take a 12 point font with lines 14.4 points high, container insets of 8 above and below, and a view 40 points high. When the second line appears, the content is 8 + 28.8 + 8 = 44.8 points high, and the scroll goes to 4.8. The delegate then makes the view 60 points high. Everything fits now, so the offset ought to be 0, yet under the present lines it stays at 4.8 and the top of the text is shifted out. With a second pass after the notification, the offset returns to 0.

Beginning to edit has the opposite problem. `becomeFirstResponder` scrolls first, then tells the delegate, posts its notification and calls `Keyboard::shared().inputBecameActive(this)`, which raises the keyboard and posts the keyboard notifications. Observers on the main thread run at once, so a screen that shrinks the view for the keyboard does it inside that call. With twenty lines the content is 304 points high. In a view 300 points high, the scroll goes to 4. If the view then shrinks to 150, the visible part ends at 154 while the caret's line starts at 281.6. A pass after the keyboard call takes the offset to 154, and the caret shows.

There is also a stale size at the start of editing. `becomeFirstResponder` goes straight from `editing_ = true` to `scrollCaretToVisible` without recomputing the content size. If the width, the font or the container insets have changed since the text was last set, the scroll is limited by a size that no longer matches the lines. I call `updateContentSize` before the first scroll as well, so that the delegate's `textViewDidBeginEditing` already finds correct values.

Calling `updateContentSize` again is not enough to repair the offset. In the growing case, the content is still 44.8 points high and just as wide; only the view has changed. `setContentSize` is documented to move the offset back when the content shrinks, and with an unchanged size it probably returns early. So `updateContentSize` needs its own step that compares the offset with `maximumContentOffset` and moves it back if it lies beyond. I put that in `settleOffset`, which also covers the horizontal offset after the view has become narrower.

That step must not fight the user. During a drag, content may legitimately stand past its end, and during a deceleration or an animated scroll the scroll view is already bringing it to rest. `settleOffset` therefore does nothing while `isDragging` or `isScrollingByItself` is true. It also checks only the greatest offset. Content pulled down past the top, as for a refresh, is not the text view's concern here.

The caret scroll has a weakness of its own. It decides whether the line and the inset below it both fit by comparing them with `bounds().size.height`, although a content inset can cover part of that height. With a view 40 points high and a bottom content inset of 20, only 20 points are clear. The line and its container inset need 22.4, so the present test says they fit when they do not. The new lines compare against the clear height, keep just the 14.4 point line, and for the two-line text above arrive at an offset of 36.8 − 20 = 16.8. The line then ends exactly where the content inset begins.

I could correct that comparison and still hand the rectangle to `scrollRectToVisible`. Whether that function leaves the content insets clear would have to be checked, and the test and the movement have to agree on what counts as visible. I prefer to compute both here: `clearHeight` gives the room, and `showRows` finds the nearest offset that puts the rows inside it. Without content insets this is the usual rule, moving the least distance that works. If a view is too short even for one line, the line shows from its top. When the rows are already in sight, no offset is set, so the delegate isn't told about a scroll that did not happen.

Another option is to move the existing pass after the delegate call instead of running it twice. That would save one text measurement per keystroke, but a delegate that reads `contentSize` in `textViewDidChange` to decide its new height would then get the old value. The order of the scroll and change callbacks would also shift. I keep the first pass where it is and accept a second measurement, since checking cheaply whether anything changed would have to cover the font, the insets and the width.

`setText` has a simpler gap: it updates the content size and stops there. During editing, the caret jumps to the end of the new text without being followed. Adding `scrollCaretToVisible` fixes that, and since it returns at once when `editing_` is false, text set before editing doesn't scroll to its end. Reply bars in the program empty the text this way; there the content becomes short and the caret returns to the first line.

Ending the edit needs only half of the pass. When the keyboard goes and the screen gives the view its height back, the offset may again lie beyond the greatest one. Calling `updateContentSize` after `inputResigned` corrects that, and no caret needs following.

The later passes run after foreign code, which may have ended the editing. `scrollCaretToVisible` checks `editing_` first, so such a pass only refreshes the size. The view itself stays alive through `keep` in both responder methods, and `replace` relies on its callers holding the same kind of pointer. The helpers use only the scroll view's public interface, so they can be free functions in an unnamed namespace, and the class declaration is unaffected.

Tests should pin down the outcomes rather than the calls. One delegate should grow the view in `textViewDidChange` and expect the offset to be 0 once everything fits. An observer of the keyboard notification should shrink the view and expect the caret's rectangle to lie inside the bounds. Further cases are long text set during editing, the same text set outside editing with the offset unchanged, a frame change between `setText` and the start of editing, and a bottom content inset that leaves room for the line alone.

@@ -14,6 +14,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The height of the view that its content insets leave clear.
+double clearHeight(const ScrollView& view) {
+    const EdgeInsets inset = view.contentInset();
+    return std::max(0.0, view.bounds().size.height - inset.top - inset.bottom);
+}
+
+// Moves the content back when it stands past its greatest offset, as it does after the view has
+// grown around it. A drag or a motion under way brings the content to rest by itself.
+void settleOffset(ScrollView& view) {
+    if (view.isDragging() || view.isScrollingByItself()) return;
+    const Point offset = view.contentOffset();
+    const Point greatest = view.maximumContentOffset();
+    const Point settled{std::min(offset.x, greatest.x), std::min(offset.y, greatest.y)};
+    if (!(settled == offset)) view.setContentOffset(settled);
+}
+
+// Moves the content no further than it takes to bring the rows from `top` to `bottom` into the
+// clear height. Rows taller than that show from their top; rows already in sight move nothing.
+void showRows(ScrollView& view, double top, double bottom) {
+    const double covered = view.contentInset().top;
+    const Point offset = view.contentOffset();
+    const double lowest = bottom - covered - clearHeight(view);
+    const double y = std::min(std::max(offset.y, lowest), top - covered);
+    if (y == offset.y) return;
+    const double least = view.minimumContentOffset().y;
+    const double greatest = view.maximumContentOffset().y;
+    view.setContentOffset({offset.x, std::max(least, std::min(y, greatest))});
+}
+
+}  // namespace
+
 void TextView::setTextViewDelegate(std::weak_ptr<TextViewDelegate> d) {
     delegate_ = d;
     setDelegate(std::weak_ptr<ScrollViewDelegate>(d.lock()));
@@ -22,6 +55,8 @@
 void TextView::setText(const std::string& t) {
     text_ = t;
     updateContentSize();
+    // The caret has gone to the end of the new text; outside editing this scrolls nothing.
+    scrollCaretToVisible();
 }
 
 double TextView::contentHeightForText() const {
@@ -46,17 +81,22 @@
 }
 
 // The content holds the text and the caret's line, which stands below the text after a line break.
+// The offset is settled apart from the size: when only the view has grown, the size stays the same
+// but the greatest offset is smaller.
 void TextView::updateContentSize() {
     const double height = std::max(contentHeightForText(), caretRect().maxY() + containerInset_.bottom);
     setContentSize({bounds().size.width, height});
+    settleOffset(*this);
 }
 
 void TextView::scrollCaretToVisible() {
     if (!editing_) return;
-    Rect caret = caretRect();
-    // The inset below the line comes into sight too when the bounds are tall enough for both.
-    if (caret.height() + containerInset_.bottom <= bounds().size.height) caret.size.height += containerInset_.bottom;
-    scrollRectToVisible(caret, false);
+    const Rect caret = caretRect();
+    // The inset below the line comes into sight too when the height clear of the content insets
+    // is enough for both.
+    const bool fitsInset = caret.height() + containerInset_.bottom <= clearHeight(*this);
+    const double bottom = fitsInset ? caret.maxY() + containerInset_.bottom : caret.maxY();
+    showRows(*this, caret.minY(), bottom);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -66,10 +106,16 @@
     if (!ScrollView::becomeFirstResponder()) return false;
     auto keep = shared_from_this();
     editing_ = true;
+    // The width, the font or the insets may have changed since the text was set.
+    updateContentSize();
     scrollCaretToVisible();
     if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
     platform::NotificationCenter::defaultCenter().post("UITextViewTextDidBeginEditingNotification", this);
     Keyboard::shared().inputBecameActive(this);
+    // The delegate and the observers of the notifications may have resized the view, to make room
+    // for the keyboard for one, so the caret is brought into sight again.
+    updateContentSize();
+    scrollCaretToVisible();
     return true;
 }
 
@@ -82,6 +128,8 @@
     if (auto d = textViewDelegate()) d->textViewDidEndEditing(*this);
     platform::NotificationCenter::defaultCenter().post("UITextViewTextDidEndEditingNotification", this);
     Keyboard::shared().inputResigned(this);
+    // The view may have got its height back as the keyboard went, which leaves less to scroll.
+    updateContentSize();
     return true;
 }
 
@@ -93,6 +141,10 @@
     scrollCaretToVisible();
     if (auto d = textViewDelegate()) d->textViewDidChange(*this);
     platform::NotificationCenter::defaultCenter().post("UITextViewTextDidChangeNotification", this);
+    // A delegate or an observer may have resized the view to suit the new text. The pass above
+    // gave them the new content size; this one fits the offset to the size they chose.
+    updateContentSize();
+    scrollCaretToVisible();
     return true;
 }
 
